The library benchmark's ADD is meant to cost a write merged with what the file holds, but the only writer of that file is the page itself, so no write has another writer's entries to merge. Measure an ADD after another instance has written the library too, beside the plain ADD and without counting that instance's own work, so that the cost of the merge shows. The existing ADD figure should keep its name and meaning.

The comment at the top describes the ADD as written under the writer lock and merged with what the file holds. In `pageAdd`, though, the loop adds an entry to `list`, calls `library.write (list)` and goes round again, and nothing else touches `file` in between. `DefaultLibrary` merges when the file has changed since its last read or write, so every pass takes the path where the page finds its own bytes. The figure is a fair one for a user with a single instance open, but it says nothing about the merge, which has to work out the page's changes and make them in a library of ten thousand entries.

I give `pageAdd` a `bool anotherInstanceWrites` and register it twice. The set-up, the added entry and the timed write are then the same code in both cases, so the ratio between them is down to the merge. A second function would repeat nearly all of this one and could drift from it. The other instance is a plain `LibraryFile` named `theirs`: it reads the file whole, appends one entry and writes it back. It must read on every pass, because writing a stale copy would drop the page's earlier entries and measure a deletion as well. Its read and write sit between `PauseTiming` and `ResumeTiming`, since they are work that the page never does.

Starting from 10,000 entries, the first two passes of the present loop write 10,001 and 10,002 entries, each over the file the page last read or wrote. With the other instance writing, the first pass finds a file of 10,001 entries ending in "Theirs 0", adds "Added 0" and should leave 10,002. The second pass finds 10,003 and should leave 10,004. The library therefore grows by two entries a pass instead of one. That is small beside ten thousand, and the 16 MiB limit on a library file is thousands of passes away.

A merge benchmark that silently stops merging would be worse than none, so the new case also requires `written.merged` and reports an error when it is false. It likewise stops if the other instance's read or write fails. The plain case checks only `written.ok`, as it does today, and keeps its message. Both error paths now leave the loop: the benchmark library does not allow `PauseTiming` on a state that has already been skipped, so carrying on after `SkipWithError` would no longer be safe. For the plain ADD this only means that a failed run ends at once.

The name "library page ADD" stays, so its ratio to the bare write is still found under the same key. The new benchmark is compared with that ADD rather than with the bare write, because the question is what the merge adds. Both use real time, as the writes wait for the disk. The comment at the top has to change as well, since it credits the plain ADD with the merge.

@@ -2,8 +2,9 @@
 // memory and as a file, each beside a bare copy, read or write of the same bytes;
 // then as the library page keeps it: its opening (the read of the library
 // and the look for changes waiting in the user's own folder) and an ADD (one
-// entry more, written under the writer lock, merged with what the file
-// holds), beside the bare read and write; and its opening of a shared
+// entry more, written under the writer lock), beside the bare read and write;
+// an ADD merged with what another instance wrote since the page's last write,
+// beside the ADD with no other writer; and its opening of a shared
 // library of three arrangements over 10,000 files another member left beside
 // it, of every name and kind
 // (at the names earlier builds gave lists of changes, journals and claims,
@@ -343,21 +344,44 @@
         benchFile ("Velmar ZT6/Lib.zt6arrlib").deleteFile();
     }
 
-    void pageAdd (benchmark::State& state)
+    // One entry more in the page's list, and the list written. Where another
+    // instance adds an entry of its own before each ADD, the page's write
+    // finds a file it has not seen and merges the two; the other instance's
+    // read and write are not timed.
+    void pageAdd (benchmark::State& state, bool anotherInstanceWrites)
     {
         const auto file = defaultLibraryOfTenThousand();
         DefaultLibrary library (file);
-        LibraryFile list;
+        LibraryFile list, theirs;
         library.read (list);
         int added = 0;
 
         for (auto _ : state)
         {
+            if (anotherInstanceWrites)
+            {
+                state.PauseTiming();
+                const bool readWhole = theirs.readLibraryFile (file) == LibraryRead::whole;
+                theirs.addEntry ("Theirs " + juce::String (added), arrangementData (added));
+
+                if (! readWhole || ! theirs.writeLibraryFile (file))
+                {
+                    state.SkipWithError ("the other instance did not write the library");
+                    break;
+                }
+
+                state.ResumeTiming();
+            }
+
             list.addEntry ("Added " + juce::String (added), arrangementData (added));
             ++added;
-
-            if (! library.write (list).ok)
-                state.SkipWithError ("the library was not written");
+            const auto written = library.write (list);
+
+            if (! written.ok || (anotherInstanceWrites && ! written.merged))
+            {
+                state.SkipWithError (written.ok ? "the library was not merged" : "the library was not written");
+                break;
+            }
         }
 
         setBytes (state);
@@ -393,6 +417,7 @@
         { "library write to file/real_time", "bare file write/real_time" },
         { "library page opening",  "bare file read" },
         { "library page ADD/real_time", "bare file write/real_time" },
+        { "library page ADD merged with another instance's write/real_time", "library page ADD/real_time" },
         { "library page opening, a shared library/real_time", "library page opening" },
         { "library page opening over 10,000 files of every kind beside it/real_time", "listing of those files' folder/real_time" },
         { "library page opening over 200 sparse files of 32 MiB beside it/real_time", "library page opening, a shared library/real_time" },
@@ -406,7 +431,9 @@
     benchmark::RegisterBenchmark ("library write to file", writeFile)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("bare file write", bareWrite)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("library page opening", pageOpeningInTheUsersFolder)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("library page ADD", pageAdd)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("library page ADD", pageAdd, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("library page ADD merged with another instance's write", pageAdd, true)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("library page opening, a shared library", pageOpeningOverJunk, nullptr)
         ->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("library page opening over 10,000 files of every kind beside it", pageOpeningOverJunk,
